The test for inputs the tool must refuse checks all its files in one body and one directory. If one input is wrongly rendered, the output it leaves makes later cases with the same output name fail too. If a fixture cannot be made, the tool still runs on the missing file and the failure points at its message instead.

Each refused input should pass or fail by itself, under a readable test name, and a fixture that cannot be written should end its test with the reason. Signed 16-bit and 64-bit float TIFFs with a single grey channel should be covered as well.

WhatTheEffectCannotRenderExactlyIsRefusedByName makes fifteen input files in one TempDirectory, lists them in an array of Case, and loops over the array, running the tool on each. The four expectations in the loop are the right ones: exit status 1, the quoted input path in the message, the expected phrase in the message, and no output file. What is weak is how the cases are held together, because they share a directory and all their fixtures are made before the first run.

The shared directory is the first problem. Most cases write to an output called out.tif, and nothing removes that file between iterations. Suppose the tool starts to render cmyk16.tif instead of refusing it. Its own expectations fail, which is correct, but out.tif now exists. The cases lab.tif, cmyk.psd, lab.psd, plates.psd and duotone.psd come later with the same output name, so their EXPECT_FALSE on the output's existence fails as well, although the tool may refuse each of them properly. One fault is then reported in six cases, and five of those reports are wrong.

The second problem is in the fixtures. imageMagick and writeTyped use ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body carries on. If convert cannot write lab.tif, the failure is recorded, but the loop later runs the tool on a file that is not there. The tool probably exits with status 1 and probably names the missing path, so two expectations hold by accident and the one about the CIE L*a*b* colour model fails. The reader gets a second failure that looks like a defect in the tool's message.

writePsd is weaker still. It sends the bytes to a temporary std::ofstream and never looks at the stream's state. A file that could not be opened or was cut short goes unnoticed, and the only symptom is again a wrong message from the tool.

I could keep the loop and repair it: wrap every helper call in ASSERT_NO_FATAL_FAILURE and delete the output after each case. That treats the symptoms, but a fixture failure would then stop all fifteen cases, since the files are made up front. Separate TEST bodies would isolate the cases, but they would repeat the same run and the same four expectations each time.

A value-parameterised test fits better. Each case becomes a Refusal that carries its test name, input name, output name, expected phrase and a function that writes the input. The body makes a fresh TempDirectory, writes one input, runs the tool once and applies the same four expectations. Nothing is shared between cases, so a stray output cannot reach another case, and a broken fixture costs only the case that needs it.

Taking cmyk16.tif again, a wrongly written out.tif now lies in a directory that belongs to that case alone. The lab.tif case starts in an empty directory and its check on the output concerns only its own run. For the failing convert, the write function throws before runTool is reached, so the report holds the command that failed and no remark about the tool.

For the fixtures I prefer exceptions to ASSERT macros. writeRaw and writeSubimages in the shared test header already throw std::runtime_error with OpenImageIO's message, so the helpers here would follow the same convention. GoogleTest by default catches an exception that leaves a test body and records it as a failure with its text. No check is lost: every condition that was asserted still fails the test, and it now ends the whole test instead of only the helper. Any other test that calls imageMagick gains the same behaviour.

In writePsd I name the stream, close it explicitly and only then test it. Closing first matters, because the bytes may still sit in the buffer after the insertion and a failed flush shows only at the close. For writeTyped, the create and open steps keep their own messages, while writing and closing share one condition; the short circuit keeps close from running after a failed write, as the assertions did.

The inputs themselves must not change, or the expected phrases would be tested against something else. The five ImageMagick fixtures differ only in their options after the same 5x4 cyan to yellow gradient, so one small function can take those options and build the same command as before. The JPEG keeps having no depth option. The typed files and the Photoshop files keep their types, channel names, modes, depths and colour data, including the 768 bytes for the indexed file and the 16 for the duotone.

With the cases in a table, two more are cheap and worth having. Signed 16-bit and 64-bit float samples are only tried with three channels, while the 32-bit unsigned TIFF already shows that a single channel is named Y in the message. So a grey signed TIFF should give "16-bit signed integer samples (Y)" and a grey double TIFF "64-bit float samples (Y)". Both phrases combine wording that existing cases already expect, so I am not assuming new behaviour of the tool.

Two details of GoogleTest need care. Test names may hold only letters, digits and underscores, so the file names with their dots cannot serve, and each case gets a separate name. Without a printer, GoogleTest would show a Refusal as raw bytes, so a PrintTo overload prints the input and output names. I also avoid calling the name generator's parameter info, since the macro's own function uses that name and a build with shadowing warnings could object.

TEST and TEST_P cannot share a suite, so the refusals have to leave ToolReadsExactly for a suite of their own. The full test name changes with that. It still has to be checked whether some test filter outside this code selects the old name, though the individual names should make filtering easier.

What the result has to pin down is the same contract as before, case by case: the tool exits with 1, names the file, says what it holds and leaves no output. The expected phrases of the existing fifteen cases stay as they are, and so does the `--expand 1` command line. The difference is that a failure now identifies exactly one input, and a fixture that could not be written is reported as such.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cli_error.h"
@@ -23,7 +26,7 @@
 // TIFF planes in strips of many rows, Photoshop files).
 void imageMagick(const std::string& arguments) {
     const std::string command = "convert " + arguments + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 // "Repeat" without blending, `right` columns added on the right: output pixel (x, y) shows
@@ -143,7 +146,10 @@
     add(0, 2);  // uncompressed planes
     const auto planeBytes = static_cast<std::size_t>(channels * height * ((width * depth + 7) / 8));
     for (std::size_t i = 0; i < planeBytes; ++i) bytes.push_back(static_cast<char>(i * 41));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a short write shows
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(ToolReadsExactly, AGreyPhotoshopFilesLayersAreTiledAsGrey) {
@@ -182,70 +188,113 @@
 void writeTyped(const std::filesystem::path& path, std::vector<OIIO::TypeDesc> types,
                 std::vector<std::string> names) {
     auto out = OIIO::ImageOutput::create(path.string());
-    ASSERT_TRUE(out) << OIIO::geterror();
+    if (!out) throw std::runtime_error(OIIO::geterror());
     OIIO::ImageSpec spec(4, 3, static_cast<int>(types.size()), types.front());
     spec.channelnames = std::move(names);
     if (types.size() > 1 && types.front() != types.back()) spec.channelformats = types;
-    ASSERT_TRUE(out->open(path.string(), spec)) << out->geterror();
+    if (!out->open(path.string(), spec)) throw std::runtime_error(out->geterror());
     // Object ids that 32-bit floats cannot hold.
     const std::vector<std::uint32_t> values(4 * 3 * types.size(), 16777217u);
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT32, values.data())) << out->geterror();
-    ASSERT_TRUE(out->close()) << out->geterror();
-}
-
-TEST(ToolReadsExactly, WhatTheEffectCannotRenderExactlyIsRefusedByName) {
-    const TempDirectory dir;
-    struct Case {
-        const char* input;
-        const char* output;
-        std::string said;  // in the message, beside the input's name
+    if (!out->write_image(OIIO::TypeDesc::UINT32, values.data()) || !out->close())
+        throw std::runtime_error(out->geterror());
+}
+
+// Makes the file at a path; throws when it cannot.
+using FixtureWriter = std::function<void(const std::filesystem::path&)>;
+
+FixtureWriter typed(std::vector<OIIO::TypeDesc> types, std::vector<std::string> names) {
+    return [=](const std::filesystem::path& path) { writeTyped(path, types, names); };
+}
+
+// A small gradient that ImageMagick converts as `options` say.
+FixtureWriter gradient(const std::string& options) {
+    return [=](const std::filesystem::path& path) {
+        imageMagick("-size 5x4 gradient:cyan-yellow " + options + " " + path.string());
     };
+}
+
+FixtureWriter photoshop(int mode, int channels, int depth, std::uint32_t colourData = 0) {
+    return [=](const std::filesystem::path& path) {
+        writePsd(path, mode, channels, depth, colourData);
+    };
+}
+
+// An input that the tool refuses, and what it says of it.
+struct Refusal {
+    const char* name;  // the test's, letters and digits only
+    const char* input;
+    const char* output;
+    std::string said;  // in the message, beside the input's name
+    FixtureWriter write;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.input << " to " << refusal.output;
+}
+
+std::vector<Refusal> refusals() {
     using T = OIIO::TypeDesc;
-    writeTyped(dir / "ids.exr", {T::UINT32, T::UINT32}, {"id", "object"});
-    writeTyped(dir / "mixed.exr", {T::HALF, T::HALF, T::HALF, T::UINT32}, {"R", "G", "B", "id"});
-    writeTyped(dir / "wide.tif", {T::UINT32}, {"Y"});
-    writeTyped(dir / "signed.tif", {T::INT16, T::INT16, T::INT16}, {"R", "G", "B"});
-    writeTyped(dir / "double.tif", {T::DOUBLE, T::DOUBLE, T::DOUBLE}, {"R", "G", "B"});
-    imageMagick("-size 5x4 gradient:cyan-yellow -depth 8 -colorspace CMYK " +
-                (dir / "cmyk.tif").string());
-    imageMagick("-size 5x4 gradient:cyan-yellow -depth 16 -colorspace CMYK " +
-                (dir / "cmyk16.tif").string());
-    imageMagick("-size 5x4 gradient:cyan-yellow -colorspace CMYK " + (dir / "cmyk.jpg").string());
-    imageMagick("-size 5x4 gradient:cyan-yellow -depth 8 -colorspace Lab " +
-                (dir / "lab.tif").string());
-    imageMagick("-size 5x4 gradient:cyan-yellow -depth 8 -colorspace CMYK " +
-                (dir / "cmyk.psd").string());
-    writePsd(dir / "lab.psd", 9, 3, 8);
-    writePsd(dir / "plates.psd", 7, 2, 8);
-    writePsd(dir / "duotone.psd", 8, 1, 8, 16);
-    writePsd(dir / "indexed.psd", 2, 1, 8, 768);
-    writePsd(dir / "bitmap.psd", 0, 1, 1);
-    const Case cases[] = {
-        {"ids.exr", "out.exr", "32-bit unsigned integer samples (id object)"},
-        {"mixed.exr", "out.exr", "32-bit unsigned integer samples (id)"},
-        {"wide.tif", "out.tif", "32-bit unsigned integer samples (Y)"},
-        {"signed.tif", "out.tif", "16-bit signed integer samples (R G B)"},
-        {"double.tif", "out.exr", "64-bit float samples (R G B)"},
-        {"cmyk.tif", "out.png", "holds CMYK inks, which PNG cannot hold as they are"},
-        {"cmyk16.tif", "out.tif", "holds CMYK inks, which TIFF writes only at 8-bit"},
-        {"cmyk.jpg", "out.jpg", "in the CMYK colour model"},
-        {"lab.tif", "out.tif", "in the CIE L*a*b* colour model"},
-        {"cmyk.psd", "out.tif", "in the CMYK colour model"},
-        {"lab.psd", "out.tif", "in the CIE L*a*b* colour model"},
-        {"plates.psd", "out.tif", "in the multichannel colour model"},
-        {"duotone.psd", "out.tif", "in the duotone colour model"},
-        {"indexed.psd", "out.png", "in the indexed colour model"},
-        {"bitmap.psd", "out.png", "in the bitmap colour model"},
+    return {
+        {"UnsignedIds", "ids.exr", "out.exr", "32-bit unsigned integer samples (id object)",
+         typed({T::UINT32, T::UINT32}, {"id", "object"})},
+        {"UnsignedIdBesideHalves", "mixed.exr", "out.exr", "32-bit unsigned integer samples (id)",
+         typed({T::HALF, T::HALF, T::HALF, T::UINT32}, {"R", "G", "B", "id"})},
+        {"UnsignedGrey", "wide.tif", "out.tif", "32-bit unsigned integer samples (Y)",
+         typed({T::UINT32}, {"Y"})},
+        {"SignedRgb", "signed.tif", "out.tif", "16-bit signed integer samples (R G B)",
+         typed({T::INT16, T::INT16, T::INT16}, {"R", "G", "B"})},
+        {"SignedGrey", "signed-grey.tif", "out.tif", "16-bit signed integer samples (Y)",
+         typed({T::INT16}, {"Y"})},
+        {"DoubleRgb", "double.tif", "out.exr", "64-bit float samples (R G B)",
+         typed({T::DOUBLE, T::DOUBLE, T::DOUBLE}, {"R", "G", "B"})},
+        {"DoubleGrey", "double-grey.tif", "out.exr", "64-bit float samples (Y)",
+         typed({T::DOUBLE}, {"Y"})},
+        {"CmykTiffToPng", "cmyk.tif", "out.png",
+         "holds CMYK inks, which PNG cannot hold as they are",
+         gradient("-depth 8 -colorspace CMYK")},
+        {"DeepCmykTiff", "cmyk16.tif", "out.tif",
+         "holds CMYK inks, which TIFF writes only at 8-bit",
+         gradient("-depth 16 -colorspace CMYK")},
+        {"CmykJpeg", "cmyk.jpg", "out.jpg", "in the CMYK colour model",
+         gradient("-colorspace CMYK")},
+        {"LabTiff", "lab.tif", "out.tif", "in the CIE L*a*b* colour model",
+         gradient("-depth 8 -colorspace Lab")},
+        {"CmykPhotoshop", "cmyk.psd", "out.tif", "in the CMYK colour model",
+         gradient("-depth 8 -colorspace CMYK")},
+        {"LabPhotoshop", "lab.psd", "out.tif", "in the CIE L*a*b* colour model",
+         photoshop(9, 3, 8)},
+        {"MultichannelPhotoshop", "plates.psd", "out.tif", "in the multichannel colour model",
+         photoshop(7, 2, 8)},
+        {"DuotonePhotoshop", "duotone.psd", "out.tif", "in the duotone colour model",
+         photoshop(8, 1, 8, 16)},
+        {"IndexedPhotoshop", "indexed.psd", "out.png", "in the indexed colour model",
+         photoshop(2, 1, 8, 768)},
+        {"BitmapPhotoshop", "bitmap.psd", "out.png", "in the bitmap colour model",
+         photoshop(0, 1, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const ToolRun run = runTool({"render", dir / c.input, dir / c.output, "--expand", "1"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(cli::quotedPath(dir / c.input)), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / c.output));
-    }
-}
+}
+
+class ToolRefusesByName : public testing::TestWithParam<Refusal> {};
+
+// A directory for each case, so that no case sees what another left behind.
+TEST_P(ToolRefusesByName, WhatTheEffectCannotRenderExactly) {
+    const Refusal& refusal = GetParam();
+    const TempDirectory dir;
+    const std::filesystem::path input = dir / refusal.input;
+    const std::filesystem::path output = dir / refusal.output;
+    refusal.write(input);
+    const ToolRun run = runTool({"render", input, output, "--expand", "1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(cli::quotedPath(input)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(refusal.said), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ToolRefusesByName, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param.name);
+                         });
 
 TEST(ToolReadsExactly, AFrameInAColourModelTheReaderWouldConvertFailsItsSequenceUpFront) {
     const TempDirectory dir;
